The wsprintf tests check only the calls that take their arguments directly. The layer also declares wvsprintfA and wvsprintfW, which take a va_list, and nothing here calls them, so a fault in how they read their arguments would go unnoticed. The output limit is likewise checked for the narrow form alone.

Please cover both va_list forms: numbers, narrow and wide text, and, for the narrow one, a call with many arguments. Also check that wsprintfW, wvsprintfA and wvsprintfW stop at 1023 characters plus the terminating zero. Existing checks stay as they are.

The opening comment says that this test checks wsprintfA and wsprintfW, and that is the full extent of what it calls. The stand-in layer's format header declares four functions, though. The other two are wvsprintfA and wvsprintfW, which take a va_list in place of the variadic arguments. They are the ones that any printf-like wrapper has to use, because a variadic function cannot forward its own arguments to wsprintfA.

It is likely that wsprintfA and wsprintfW are thin wrappers over the va_list forms, in which case the formatting rules are already exercised indirectly. I have not confirmed that, and a test should not depend on it. If the two paths are separate, or become separate later, a wrong argument read in wvsprintfW would pass every present check. Calling the va_list forms by name closes that gap whichever way they are built.

A va_list can only come from a variadic function, so the test needs two small helpers, FormatNarrowList and FormatWideList. Each one calls va_start, passes the list on, calls va_end and returns the length it was given. A lambda in the table cannot easily do this itself, because NarrowCase::format is a plain function pointer that takes only the buffer. With the helpers, a va_list case has the same shape as any other NarrowCase, and FormatsAsWindowsDoes compares both its text and its length without being changed. The helpers need <cstdarg>; the format header includes it as well, but a file that uses va_start should include it itself.

I considered running every table entry through both functions. That would mean changing NarrowCase and rewriting every lambda to take the function to call, and most of the extra runs would repeat the same conversion rules. What differs between the forms is how the arguments arrive, so a few cases that vary the kind and number of arguments are enough.

For the narrow form I add three cases. The listMixed case formats "%s|%05d|%I64d" with "abc", -42 and -(1ll << 40), and expects "abc|-0042|-1099511627776", which is 24 characters. It puts a pointer, a 32-bit value and a 64-bit value in one list, so reading any of them at the wrong size spoils the text. The listWideText case sends UTF-16 through %S and %C: U+00E9 and U+00FC stay as Latin-1 bytes, while U+20AC becomes a question mark. The listManyArguments case passes eight integers after the buffer and the format. On 64-bit Linux six integer arguments travel in registers, so the last four of those eight come from the stack, and the list has to cross from one area to the other.

The wide form gets its own test, since the table's buffer and expected text are narrow. It formats u"%s|%S|%c|%C|%05d", where %s and %c take wide text and %S and %C take narrow text, as the header defines for the wide forms. The narrow %C argument is a plain 'x'. I avoid a character above 0x7F there because char may be signed, and its promotion to int would add a question that this test is not about. The expected length is taken from the expected string, so nobody has to count characters by hand.

The limit test currently formats 3000 letters with wsprintfA and expects 1023 back. The header gives the same limit for the whole family: 1024 characters including the terminating zero. For the wide form the unit matters, because a limit mistakenly applied in bytes would stop at about half that length, and the present lines would not notice. So I repeat the 3000-letter input with wsprintfW and expect 1023 char16_t units as well.

The va_list forms get a separate limit test with fresh buffers and a different letter. If they reused a buffer that wsprintfA had just filled with the same text, a call that stored nothing but returned 1023 would still compare equal. All the limit buffers hold 3100 characters, so even an implementation that ignored the limit would fail the comparison and not overrun the array.

No existing expectation changes, and the unknownType entry still expects "y" for "%y"; it merely stops being the last one in the table. The opening comment does need rewording, since it names two functions and speaks of two further tests, and both statements would become false. The new expectations rest on the documented contract and on rules such as placing the zeros after the sign, so they should hold for the layer as it is. If one of them failed, that would point to a real difference between the two ways of passing arguments.

@@ -1,13 +1,14 @@
 /*
- * Checks wsprintfA and wsprintfW against the Windows formatting rules. Each NarrowCase pairs a
- * name, a lambda that formats into the buffer and returns the length, and the expected text. The
- * parameterised test compares both the text and the returned length. Two more tests cover the wide
- * form's defaults and the output limit.
+ * Checks wsprintfA and wsprintfW, and their va_list forms wvsprintfA and wvsprintfW, against the
+ * Windows formatting rules. Each NarrowCase pairs a name, a lambda that formats into the buffer and
+ * returns the length, and the expected text. The parameterised test compares both the text and the
+ * returned length. The other tests cover the wide forms' defaults and the output limit.
  */
 #include "win32/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -17,6 +18,25 @@
     int (*format)(char* buffer);
     const char* expected;
 };
+
+// These two hand their arguments on as a va_list, as a caller's own variadic function would.
+int FormatNarrowList(char* buffer, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfA(buffer, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int FormatWideList(char16_t* buffer, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfW(buffer, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 class NarrowFormat : public ::testing::TestWithParam<NarrowCase> {};
 
@@ -54,7 +74,15 @@
         NarrowCase{"characters", [](char* b) { return wsprintfA(b, "%c%C%%", 'x', u'\u00FC'); }, "x\xFC%"},
         NarrowCase{"pointer", [](char* b) { return wsprintfA(b, "%p", reinterpret_cast<void*>(0xAB)); },
                    "00000000000000AB"},
-        NarrowCase{"unknownType", [](char* b) { return wsprintfA(b, "%y"); }, "y"}),
+        NarrowCase{"unknownType", [](char* b) { return wsprintfA(b, "%y"); }, "y"},
+        // The list cases go through wvsprintfA; the last has more arguments than fit in registers.
+        NarrowCase{"listMixed", [](char* b) { return FormatNarrowList(b, "%s|%05d|%I64d", "abc", -42, -(1ll << 40)); },
+                   "abc|-0042|-1099511627776"},
+        NarrowCase{"listWideText", [](char* b) { return FormatNarrowList(b, "%S|%C", u"\u00E9\u20AC", u'\u00FC'); },
+                   "\xE9?|\xFC"},
+        NarrowCase{"listManyArguments",
+                   [](char* b) { return FormatNarrowList(b, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8); },
+                   "1 2 3 4 5 6 7 8"}),
     [](const ::testing::TestParamInfo<NarrowCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(Wsprintf, WideFormTakesWideTextByDefault)
@@ -66,6 +94,16 @@
     EXPECT_EQ(std::u16string(buffer), u"w\u20AC-n\u00E9-h-\u20AC-12");
 }
 
+TEST(Wsprintf, WideListFormTakesWideTextByDefault)
+{
+    const std::u16string expected = u"w\u20AC|n\u00E9|\u20AC|x|-0042";
+    char16_t buffer[64];
+    // As in wsprintfW, %s and %c take wide text, %S and %C narrow text.
+    const int length = FormatWideList(buffer, u"%s|%S|%c|%C|%05d", u"w\u20AC", "n\xE9", u'\u20AC', 'x', -42);
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
 TEST(Wsprintf, OutputStopsAtOneThousandTwentyFourCharacters)
 {
     const std::string huge(3000, 'a');
@@ -74,6 +112,25 @@
     // all 3000.
     EXPECT_EQ(wsprintfA(buffer, "%s", huge.c_str()), 1023);
     EXPECT_EQ(std::string(buffer), huge.substr(0, 1023));
+
+    // The wide form has the same limit, counted in char16_t units and not in bytes.
+    const std::u16string wideHuge(3000, u'a');
+    char16_t wideBuffer[3100];
+    EXPECT_EQ(wsprintfW(wideBuffer, u"%s", wideHuge.c_str()), 1023);
+    EXPECT_EQ(std::u16string(wideBuffer), wideHuge.substr(0, 1023));
+}
+
+TEST(Wsprintf, ListFormsStopAtTheSameLimit)
+{
+    const std::string huge(3000, 'b');
+    char buffer[3100];
+    EXPECT_EQ(FormatNarrowList(buffer, "%s", huge.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), huge.substr(0, 1023));
+
+    const std::u16string wideHuge(3000, u'b');
+    char16_t wideBuffer[3100];
+    EXPECT_EQ(FormatWideList(wideBuffer, u"%s", wideHuge.c_str()), 1023);
+    EXPECT_EQ(std::u16string(wideBuffer), wideHuge.substr(0, 1023));
 }
 
 }  // namespace
